The profit report can show photo-order payments for one payment method at a time. To learn what came in by all methods together, the user has to pick each of the six and add the results by hand.

Please offer two more choices after the existing ones: "全部方式", the sum over all six methods, and "不含充值抵扣", the same sum without the stored-value payments, because that money was already paid at top-up. The existing choices must keep their order and their results, and a store error must still be shown and give no sum.

`ProfitReport::paymentMethods()` returns six names, from "现金" to "转账", and `paymentsBy` passes whichever name it gets straight to `photoOrderPayments`. One call therefore answers for exactly one method. The report window fills its method box from `paymentMethods()` and shows what `paymentsBy` returns, so a user who wants the sum of all methods has to choose six entries and add the amounts on paper. Each of those calls also builds its own `DocumentSums`, so the six amounts come from six separate reads, and a payment entered in between can make them disagree.

Two sums are worth offering. The sum over all six methods tells how much of the photo orders was settled in the range. The sum without "充值抵扣" tells how much money was received for them, since a stored-value payment only uses up what the member paid at top-up. The cash daily report treats stored value the same way and leaves it out of its income, so the distinction already exists in the program. I do not reuse that report's `CashFigures::nonCashMethods()`, because it excludes cash and serves the total income there, which is a different question.

The window takes its entries from `paymentMethods()` and hands the chosen text back to `paymentsBy`, so the two new choices can travel the same way as plain strings. Neither signature has to change, and the window needs no change to offer them. A separate function for the combined sums would need a declaration and a second path in the window for what the user sees as one list.

The six names now serve two purposes: they are choices on the screen, and they are the values that the sums are built from. If I only appended the new names to the one list and then added up that list, the combined names would be looked up as methods too. I therefore keep the six in `recordedMethods()`, and `paymentMethods()` returns them followed by the two combined names. `methodsOf` translates a choice into the methods it stands for: all six, the six without `StoredValue`, or just the choice itself. Putting the combined names last keeps "现金" as the first entry, so an index into the first six entries still means the same method.

`paymentsBy` then creates one `DocumentSums` and adds `photoOrderPayments` for each method that `methodsOf` returns. The class documents that it reads the payments once per range for every method, so a combined choice should cost one read, like a single method, and its parts come from the same read. For a single method the loop runs once and adds the amount to a zero `Decimal`, which gives the same amount as the direct return does today.

Take a day with 300 in "现金", 200 in "刷卡", 150 in "充值抵扣" and 50 in "微信支付". Under the present lines, "刷卡" gives 200, and "全部方式" is looked up as if it were a recorded method, which probably gives 0. Under the new lines, "刷卡" still gives 200, "全部方式" gives 700 and "不含充值抵扣" gives 550.

The error path stays simple. The total is returned only after the loop ends, so a `StoreError` from any of the lookups goes to the existing handler, which shows the message and returns `nullopt`; a partial sum never reaches the caller. A range without payments gives 0 for both new choices, which remains distinct from a failed read. A payment recorded under a text outside the six is not part of "全部方式", and that matches the request, which defines it as the sum over these six. The comment at the top of the file speaks of a single method only, so it has to mention the combined sums as well.

A test should store payments by several methods, stored value among them, and check both combined sums against the single amounts. It should also pin that the first six entries keep their order, that both new names follow them, and that a failing store gives `nullopt` and one error message for a combined choice. It is still worth checking whether any test compares the whole list or its length; the check I know of only asks whether the list contains a given method.

@@ -2,8 +2,9 @@
  * Adds up the money documents of a date range into one row per kind of document and derives four
  * summary figures from those rows. The sums come from DocumentSums; this code decides which column
  * feeds which figure and with which sign. ProfitReport runs it under a busy cursor, keeps the last
- * good result and turns a StoreError into a dialog. The payments of a single method can also be
- * asked for alone, with a fresh read of the store.
+ * good result and turns a StoreError into a dialog. The payments of a single method, of all
+ * methods together or of all but the stored value can also be asked for alone, with a fresh read
+ * of the store.
  */
 #include "queries/profit_report.h"
 
@@ -21,6 +22,35 @@
     for (const char* n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+const QString StoredValue = QStringLiteral("充值抵扣");
+
+// The combined choices: they name several methods at once and are never looked up themselves.
+const QString AllMethods = QStringLiteral("全部方式");
+const QString WithoutStoredValue = QStringLiteral("不含充值抵扣");
+
+/// The methods that payments are looked up by, in the order they are offered.
+const QStringList& recordedMethods()
+{
+    static const QStringList methods{QStringLiteral("现金"),       QStringLiteral("刷卡"),
+                                     StoredValue,                  QStringLiteral("微信支付"),
+                                     QStringLiteral("支付宝支付"), QStringLiteral("转账")};
+    return methods;
+}
+
+/// The methods a choice stands for: several for a combined choice, otherwise the choice itself.
+QStringList methodsOf(const QString& choice)
+{
+    if (choice == AllMethods)
+        return recordedMethods();
+    if (choice == WithoutStoredValue) {
+        // Stored value was paid at the top-up, so it is no new money here.
+        QStringList methods = recordedMethods();
+        methods.removeAll(StoredValue);
+        return methods;
+    }
+    return QStringList{choice};
 }
 
 } // namespace
@@ -104,16 +134,22 @@
 
 const QStringList& ProfitReport::paymentMethods()
 {
-    static const QStringList methods{QStringLiteral("现金"),       QStringLiteral("刷卡"),
-                                     QStringLiteral("充值抵扣"),   QStringLiteral("微信支付"),
-                                     QStringLiteral("支付宝支付"), QStringLiteral("转账")};
+    // The combined choices come last, so the single methods keep their places.
+    static const QStringList methods =
+        recordedMethods() + QStringList{AllMethods, WithoutStoredValue};
     return methods;
 }
 
 std::optional<Decimal> ProfitReport::paymentsBy(const QString& method, QDate from, QDate to)
 {
     try {
-        return DocumentSums(m_dm.store(), from, to).photoOrderPayments(method);
+        // One DocumentSums for the whole choice, so that its parts come from the same read.
+        const DocumentSums s(m_dm.store(), from, to);
+        const QStringList parts = methodsOf(method);
+        Decimal total;
+        for (const QString& part : parts)
+            total += s.photoOrderPayments(part);
+        return total;
     } catch (const StoreError& e) {
         m_dialogs.error(e.message());
         // Keeps a failed read apart from a sum of zero.
